The tests of the print journal over the real queue follow only one answer for each interrupted batch: a batch cancelled in the queue is given up, and a batch stopped after two sheets goes on at once. Please also cover the other two answers, and the printing of a range of a batch's rows. A shop relies on the journal to tell which forms went out and which are still due in these situations. For the batch jobs that the queue settles, the tests should also check the journal's record of the job itself: result, number of sheets and queue number.

The present cases cover an interrupted batch from one side each. In the cancel case `dialogs.answers` holds `ui::Answer::kCancel`, so the window offers to go on from sheet 1, the offer is refused, and the test ends with five cancelled sheets. In the stop case the answer is `ui::Answer::kOk`, so the second job follows immediately. The opposite answers are the ones where the journal matters most, because it then holds either two attempts at the same rows or only a part of the batch.

The second gap is the job record. The checks read `result` from each `JournalEntry`, which is the result for one sheet. The journal also answers `jobResult`, with the job's own result, the number of sheets sent and the queue's number for it. These tests run against a real queue, so this is the right place to check that a real queue number arrives there.

I start with the waiting code, because the new cases lean on it. `awaitVerdict` looks only at `w`, so the case that prints chosen rows through `c.batch` carries its own copy of the loop. That copy also lacks the final assertion: if the window were still following after 600 rounds, the test would simply read on and fail later on a result, with a less direct message. I let `awaitVerdict` take the window to wait for, and keep the form without an argument for `w`, so the existing calls stay as they are.

The same case filters the journal down to its newest job inline. One of the new cases needs exactly this, so the filter becomes a small function, `newestJob`, beside `names`. It returns an empty list for an empty journal, and the caller keeps its `ASSERT_FALSE(entries.empty())` before it touches `front()`.

For the job record I add one fixture method, `expectJob`, which takes the job, the expected result and the number of sheets. It requires that the journal knows the job, compares the result and `pagesSent`, and requires `queueJob` to be above 0, since 0 is the journal's word for no queue number. I do not compare queue numbers with fixed values, because they depend on what the CUPS server printed before.

For the five-sheet batch the present lines establish five entries, each "completed", the newest with page 5. With the new check the job of `entries[0]` must also be "completed" with 5 sheets sent. In the cancel case the job of `entries[0]` must be "cancelled", again with 5 sheets sent, because all five were drawn and handed over before the queue dropped them.

The new cancel case answers `kOk`. The queue is disabled, the batch is sent, the job is cancelled, and the queue is enabled again before the window has processed any event that could tell it about the cancellation. The order matters: if the queue were still disabled when the window goes on, the second job would sit there and no verdict would come.

Waiting needs care in this case. `awaitVerdict` ends as soon as `following()` is false, and there may be a moment between the verdict on the first job and the start of the second when that is so. I therefore process events until the journal holds ten sheets, and only then wait for the PDF and for the verdict. Calling `watch->await` first would be wrong, because it sleeps without processing events and the window would never learn that its job was cancelled.

The outcome is concrete. Where the refused offer leaves five entries, all "cancelled", the accepted one leaves ten: the newest five are "completed" and belong to a new job, and the older five stay "cancelled" under theirs. The names run from 钱五 to 张一 twice. There is one PDF of 5 pages, since the cancelled job never reaches the printer, and one question was asked. This pins down that going on does not rewrite the record of the failed attempt.

The new stop case answers `kCancel`. `stopWhen` stops once after two sheets, as in the case beside it, and the offer names sheet 3. After the refusal the journal must hold 李二 and 张一 only, both "completed", because those two sheets did go out. The user then prints rows 3 to 5 with `printRows`, which gives a second job with 钱五, 赵四 and 王三 and brings the total to five entries. The stop counter is used up by then, so the second job also passes its own second sheet.

I do not want that case to rest on whether the window follows a job it stopped itself. After `awaitVerdict` it therefore calls a second helper, `awaitSettled`, which asks the journal through `refreshPending` until no job is waiting. If the window has already recorded the result, the helper returns at once. For the same reason I check this stopped job through its sheets and not through `expectJob`: the job as a whole may well be recorded as cancelled by the user even though its sheets are completed.

The plain range gets a case of its own, with rows 2 to 4 of a fresh batch. It expects one PDF of 3 pages and the names 赵四, 王三, 李二, newest first. The page numbers count within the job and not within the batch, so 赵四 is page 3 and 李二 is page 1. That matches the existing check that 王三, the third row, is page 1 of the job that goes on after a stop.

I considered merging the interrupted cases into one table of answers, like the `cases` array for chosen rows. The steps differ too much, though: one disables and enables the queue, the other sets `stopWhen` and prints again later. Separate cases read more easily and name the failing situation directly. The shared parts are only the waiting and the job check, and those are what moves into helpers.

No existing check is dropped or loosened. The chosen-rows case gains the missing assertion on the wait and the job check with `c.printed.size()` sheets, which is 3 for the recipients and 1 for the imports. All the cases still need the CUPS-PDF queue, and the new ones add some running time, because each waits for real jobs. The comment at the head of the file lists what is covered, so it has to mention the range, the cancelled job printed again and the batch finished later.

@@ -1,6 +1,7 @@
 // The print journal over the real cups-pdf queue: a batch's sheets and the
-// queue's verdict, a job cancelled in the queue, and a batch stopped after
-// its second sheet and taken up again from the third.
+// queue's verdict, a range of a batch, a job cancelled in the queue and
+// given up or printed again, and a batch stopped after its second sheet and
+// taken up again from the third, at once or later.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,15 @@
   QStringList out;
   for (const JournalEntry& e : entries) out << e.row.name;
   return out;
+}
+
+// The sheets of the job begun last, newest first.
+std::vector<JournalEntry> newestJob() {
+  std::vector<JournalEntry> entries = PrintJournal::shared()->entries({});
+  if (entries.empty()) return entries;
+  const qint64 job = entries.front().job;
+  std::erase_if(entries, [job](const JournalEntry& e) { return e.job != job; });
+  return entries;
 }
 
 }  // namespace
@@ -55,13 +65,33 @@
     QProcess::execute("cupsenable", {"CUPS-PDF"});
     CupsWindowTest::TearDown();
   }
-  // Until the window stops following its last job in the queue.
-  void awaitVerdict() {
-    for (int i = 0; i < 600 && w->printer()->following(); ++i) {
+  // Until the window `batch` stops following its last job in the queue.
+  void awaitVerdict(PrintWindow* batch) {
+    for (int i = 0; i < 600 && batch->printer()->following(); ++i) {
       QCoreApplication::processEvents();
       QThread::msleep(50);
     }
-    ASSERT_FALSE(w->printer()->following());
+    ASSERT_FALSE(batch->printer()->following());
+  }
+  void awaitVerdict() { awaitVerdict(w); }
+  // Until the journal has the result of every job, whether or not a window
+  // follows it.
+  void awaitSettled() {
+    int waiting = PrintJournal::shared()->refreshPending().waiting;
+    for (int i = 0; i < 600 && waiting > 0; ++i) {
+      QThread::msleep(50);
+      waiting = PrintJournal::shared()->refreshPending().waiting;
+    }
+    ASSERT_EQ(waiting, 0);
+  }
+  // What the journal keeps of a job as a whole: its result, how many sheets
+  // it sent, and that the queue gave it a number.
+  void expectJob(qint64 job, const char* result, int sheets) {
+    const std::optional<PrintJournal::JobResult> kept = PrintJournal::shared()->jobResult(job);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->result, result);
+    EXPECT_EQ(kept->pagesSent, sheets);
+    EXPECT_GT(kept->queueJob, 0);
   }
   PrintWindow* w = nullptr;
   std::optional<pdftools::CupsPdfWatch> watch;
@@ -87,6 +117,7 @@
     EXPECT_EQ(e.row.table, "inr");
   }
   EXPECT_EQ(entries[0].page, 5);
+  expectJob(entries[0].job, "completed", 5);
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -103,6 +134,34 @@
   const QStringList shown = messages();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains("从第 1 张继续打印")) << shown[0].toStdString();
+  expectJob(entries[0].job, "cancelled", 5);
+}
+
+TEST_F(JournalCups, AJobCancelledInTheQueuePrintsAgainAsAJobOfItsOwn) {
+  ASSERT_EQ(QProcess::execute("cupsdisable", {"CUPS-PDF"}), 0);
+  dialogs.answers = {ui::Answer::kOk};
+  w->findChild<QToolButton*>("SpeedButton2")->click();
+  ASSERT_TRUE(w->printer()->following());
+  ASSERT_EQ(QProcess::execute("cancel", {"-a", "CUPS-PDF"}), 0);
+  // The queue prints again before the window hears of the cancelled job.
+  ASSERT_EQ(QProcess::execute("cupsenable", {"CUPS-PDF"}), 0);
+  for (int i = 0; i < 600 && PrintJournal::shared()->entries({}).size() < 10; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(50);
+  }
+  const QStringList pdfs = watch->await(1);
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_EQ(pdftools::pageCount(pdfs[0]), 5);
+  awaitVerdict();
+  auto entries = PrintJournal::shared()->entries({});
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(names(entries), (QStringList{"钱五", "赵四", "王三", "李二", "张一",  // printed again
+                                         "钱五", "赵四", "王三", "李二", "张一"}));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].result, i < 5 ? "completed" : "cancelled") << i;
+  EXPECT_NE(entries[0].job, entries[5].job);
+  expectJob(entries[0].job, "completed", 5);
+  expectJob(entries[5].job, "cancelled", 5);
+  EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(JournalCups, ABatchStoppedAfterTwoSheetsGoesOnFromTheThird) {
@@ -128,6 +187,50 @@
   EXPECT_NE(entries[2].job, entries[3].job);
   EXPECT_EQ(entries[3].job, entries[4].job);
   EXPECT_EQ(entries[3].result, "completed");  // the two sheets before the stop went out
+  expectJob(entries[0].job, "completed", 3);
+}
+
+TEST_F(JournalCups, ABatchLeftAfterAStopIsFinishedLaterByItsRange) {
+  int stops = 1;
+  w->printer()->stopWhen = [&](int done, int) { return !(done == 2 && stops-- > 0); };
+  dialogs.answers = {ui::Answer::kCancel};
+  w->findChild<QToolButton*>("SpeedButton2")->click();
+  const QStringList shown = messages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains("从第 3 张继续打印")) << shown[0].toStdString();
+  ASSERT_EQ(watch->await(1).size(), 1);
+  awaitVerdict();
+  awaitSettled();
+  const auto left = PrintJournal::shared()->entries({});
+  EXPECT_EQ(names(left), (QStringList{"李二", "张一"}));
+  for (const JournalEntry& e : left) EXPECT_EQ(e.result, "completed");
+  // The rest, from the sheet the question named.
+  w->printRows(3, 5);
+  const QStringList pdfs = watch->await(2);
+  ASSERT_EQ(pdfs.size(), 2);
+  EXPECT_EQ(pdftools::pageCount(pdfs[0]), 2);
+  EXPECT_EQ(pdftools::pageCount(pdfs[1]), 3);
+  awaitVerdict();
+  const auto rest = newestJob();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(names(rest), (QStringList{"钱五", "赵四", "王三"}));
+  expectJob(rest.front().job, "completed", 3);
+  EXPECT_EQ(PrintJournal::shared()->entries({}).size(), 5u);
+}
+
+TEST_F(JournalCups, ARangeOfABatchJournalsItsOwnRowsAlone) {
+  w->printRows(2, 4);
+  const QStringList pdfs = watch->await(1);
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_EQ(pdftools::pageCount(pdfs[0]), 3);
+  awaitVerdict();
+  auto entries = PrintJournal::shared()->entries({});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(names(entries), (QStringList{"赵四", "王三", "李二"}));
+  // Numbered within the job, not within the batch.
+  EXPECT_EQ(entries[0].page, 3);
+  EXPECT_EQ(entries[2].page, 1);
+  expectJob(entries[0].job, "completed", 3);
 }
 
 // "打印选中记录" in a grid prints the chosen rows alone through the batch
@@ -168,14 +271,10 @@
     const QStringList pdfs = watch->await(1);
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(pdftools::pageCount(pdfs[0]), c.printed.size());
-    for (int i = 0; i < 600 && c.batch->printer()->following(); ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(50);
-    }
-    std::vector<JournalEntry> entries = PrintJournal::shared()->entries({});
+    awaitVerdict(c.batch);
+    const std::vector<JournalEntry> entries = newestJob();  // this case's
     ASSERT_FALSE(entries.empty());
-    const qint64 job = entries.front().job;  // this case's, the newest
-    std::erase_if(entries, [job](const JournalEntry& e) { return e.job != job; });
+    expectJob(entries.front().job, "completed", int(c.printed.size()));
     EXPECT_EQ(names(entries), c.printed);
     for (const JournalEntry& e : entries) {
       EXPECT_EQ(e.where.window, QLatin1Char('T') + c.batch->objectName());
